The tests for the character dialog open it the way the main window does only to check its list and window style. They pass a callback for the chosen picture there but never check that it is called. They also give the dialog only the program folder, and they close it only with OK or Esc. Please cover what a user meets in practice: OK, and then opening the dialog again; the Cancel button; characters in the user's own folder, including one with the same name as a program character; and the main window going away while the dialog is open. Keep every existing check.

The listing test calls `characterDialogOpener` with a callback that pushes into `given`, shows the dialog twice and looks at the window that results. The callback is only there because the signature needs it, since what follows in that test concerns the window count, its style and its list. If the opener dropped the callback, or handed the picture to something else, this test would still pass.

The selection test does check `given`, but it builds a `CharacterDialog` directly and sets `setMainPicture` on the model itself. That proves the model and the binding work. It does not prove that the opener connects its own callback to the model, and the opener is what the main window probably uses. So my first new case goes through the opener, picks Green.PCF, presses OK and expects exactly one picture in `given`.

The same case should continue past the closing. The opener is documented as making and loading the dialog on first use and bringing it forward while it is open. Once the window has closed, the next call therefore has to start again with a new window. I check that no window with the dialog's caption remains after OK, write a file named amber.pcf into the program folder, and call the opener again. The list must then read amber.pcf, blue.pcf, broken.pcf, Green.PCF, and the preview must be back to the button face colour.

The second gap is the folders. `CharacterFolders` has a `user` member next to `program`, and its names stand for the same names in the program folder. The opener call in the listing test passes `{program.path()}`, so `user` stays empty. An installed copy depends on that second folder for the users' own characters, so an error in the override would go unnoticed here.

The colours that the test loader returns make the override easy to observe. The fixture's blue.pcf contains "red", so with the program folder alone, picking it gives a preview of RGB(255, 0, 0). I put a blue.pcf containing "green" into the user's folder. With both folders passed, picking the same name must give RGB(0, 255, 0). If the program's file won by mistake, the pixel would be red and the check would fail.

The preview alone is not enough, because OK also records a path. After the user's blue.pcf is chosen, the `Char` key in the `Data` section must hold the path in the user's folder, not the one in the program folder. I also pick Green.PCF, which exists only in the program folder, and mine.pcf, which exists only in the user's folder. That shows that each name is looked up in the folder it belongs to.

For the merged list I want to pin down which names appear, and that blue.pcf appears once. The header says the user's folder is listed after the program folder, but that leaves open where an overriding name stands. I do not want the test to settle this by accident, so I sort the names before comparing them. The sort is by code unit, so Green.PCF comes first, because its capital letter precedes the lower-case ones. It needs `<algorithm>`.

Cancel comes next. The Esc test sends a key-down through `IsDialogMessageW`, which goes through the dialog's cancel command. The button's own click is a separate input and deserves its own check. The expectations are the same as for Esc: the window is gone, `given` is empty and the settings file does not exist. The last one works because each test has its own fresh settings folder.

The last case is the main window going away. The dialog is owned by it, so Windows destroys the dialog together with its owner, and the opener promises to do nothing once the owner is gone. I show the dialog, destroy `main`, expect no dialog, then call the opener again and still expect none. This matters because the opener holds a plain `HWND`, which does not tell it by itself that the window has died.

That case affects the fixture. `TearDown` calls `DestroyWindow(main)` unconditionally, and here the test has already destroyed that window. Passing a stale handle would usually just fail, but Windows may reuse handle values, so I prefer not to depend on it. The test sets `main` to null after destroying it, and `TearDown` destroys the window only when the handle is not null.

The new cases would repeat the selection sequence several more times. Today it is written out in two tests: `LB_SETCURSEL`, then a hand-made `WM_COMMAND` with `LBN_SELCHANGE`, because the list box sends no notification for a selection made by message. I move it into one helper that takes the dialog and the character's name. The existing selections of row 2 and row 0 become Green.PCF and blue.pcf, which are the characters in those rows according to the order that the listing test expects.

Selecting by name is the better choice here because the row in the merged list is exactly what I leave open. The helper finds the row with `LB_FINDSTRINGEXACT` and asserts that the result is not `LB_ERR`, so a missing name fails with that name in the message instead of selecting nothing silently. The match ignores case, which is harmless because no two names in these lists differ only in case.

Pressing a button gets a helper as well: it finds the control by name, sends `BM_CLICK` and runs the queued messages. The existing OK press already does this, and it needs the queue run because closing is probably posted rather than done inside the click. Another helper returns the thread's single dialog window, or null when there is none or more than one. A duplicate window therefore fails the assertion in the new cases too. The opener call moves into the fixture with an optional user folder, so the listing test and the new cases all go through the same callback.

I leave some behaviour alone on purpose. What happens when broken.pcf is picked, and what the `Redata` button does in detail, depends on the model's handlers, and I would have to check those before writing expectations. Every check I add follows from the documented contract of the opener and the folders, or from what the existing tests already expect of OK and Esc. No existing expectation is removed or weakened.

@@ -1,8 +1,11 @@
 // The character dialog on real windows: made from its model's table, the list
-// of a folder's characters, the preview, and "OK" and Esc.
+// of the folders' characters, the preview, "OK", Cancel and Esc, and the opener
+// that the main window shows it with.
 #include "character/win32/character_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "form/win32/bitmap.h"
 #include "form/win32/control_name.h"
@@ -97,8 +100,36 @@
     return colour;
 }
 
+// The one character dialog of this thread; null when there is none, or more than one.
+HWND onlyDialog() {
+    const std::vector<HWND> dialogs = windowsOfThisThread(Dialog::kCaption);
+    return dialogs.size() == 1 ? dialogs[0] : nullptr;
+}
+
+// Selects the character of that name in the dialog's list, as a user's click would.
+void pick(HWND dialog, const wchar_t* name) {
+    HWND list = form::win32::findControl(dialog, "PCFFile");
+    ASSERT_NE(list, nullptr);
+    const LRESULT row =
+        SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    ASSERT_NE(row, LB_ERR) << name;
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // LB_SETCURSEL sends no notification to the parent, so the LBN_SELCHANGE a user's click would
+    // cause is sent by hand.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// Presses the button of that name (BM_CLICK acts as a click would) and runs what the press posted.
+void press(HWND dialog, std::string_view name) {
+    HWND button = form::win32::findControl(dialog, name);
+    ASSERT_NE(button, nullptr) << name;
+    SendMessageW(button, BM_CLICK, 0, 0);
+    runPostedMessages();
+}
+
 // Each test gets a hidden STATIC window as the owner, and a folder holding two pictures, a ".txt"
 // file that would load as red, a ".pcf" file with no picture and a folder named "folder.pcf".
+// The folder for the user's own characters starts empty.
 class Win32CharacterDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,9 +141,18 @@
             ASSERT_TRUE(platform::replaceFile(program / name, content));
         std::filesystem::create_directory(program / "folder.pcf");
     }
-    void TearDown() override { DestroyWindow(main); }
-
-    testing::TempDir program, settingsFolder;
+    void TearDown() override {
+        if (main) DestroyWindow(main);
+    }
+
+    // The opener for the main window, its pictures going to `given`; `user` is the folder of the
+    // user's own characters, empty for none.
+    std::function<void()> opener(const std::filesystem::path& user = {}) {
+        return characterDialogOpener(services, {program.path(), user}, main,
+                                     [this](std::shared_ptr<form::Picture> p) { given.push_back(p); });
+    }
+
+    testing::TempDir program, userFolder, settingsFolder;
     settings::SettingsFile ini{settingsFolder.path()};
     testing::RecordingMessages messages;
     ColourPictures pictures;
@@ -123,8 +163,7 @@
 };
 
 TEST_F(Win32CharacterDialog, ListsTheFoldersCharactersInOneWindowOfTheMainWindow) {
-    auto show = characterDialogOpener(services, {program.path()}, main,
-                                      [this](std::shared_ptr<form::Picture> p) { given.push_back(p); });
+    auto show = opener();
     show();
     show();
     // Only this test's windows: others may be showing the same dialog meanwhile.
@@ -153,22 +192,15 @@
         ASSERT_NE(window, nullptr) << entry.name();
         EXPECT_EQ(GetParent(window), dialog.handle()) << entry.name();
     }
-    HWND list = form::win32::findControl(dialog.handle(), "PCFFile");
     HWND preview = form::win32::findControl(dialog.handle(), "Image1");
     EXPECT_EQ(middleOf(preview), GetSysColor(COLOR_BTNFACE));  // each opening starts without a preview
 
     // The user picks Green.PCF: it shows in the preview.
-    SendMessageW(list, LB_SETCURSEL, 2, 0);
-    // LB_SETCURSEL sends no notification to the parent, so the LBN_SELCHANGE a user's click would
-    // cause is sent by hand.
-    SendMessageW(dialog.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+    pick(dialog.handle(), L"Green.PCF");
     EXPECT_EQ(middleOf(preview), RGB(0, 255, 0));
     EXPECT_TRUE(given.empty());
 
-    // BM_CLICK presses OK as a click would.
-    SendMessageW(form::win32::findControl(dialog.handle(), "OKButton"), BM_CLICK, 0, 0);
-    runPostedMessages();
+    press(dialog.handle(), "OKButton");
     ASSERT_EQ(given.size(), 1u);
     EXPECT_EQ(ini.ReadSetting(u"Data", u"Char"), text::fromPath(program / "Green.PCF"));
     EXPECT_TRUE(dialog.closed());
@@ -181,9 +213,7 @@
     dialog.model().setMainPicture = [this](std::shared_ptr<form::Picture> p) { given.push_back(p); };
     dialog.load();
     HWND list = form::win32::findControl(dialog.handle(), "PCFFile");
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
-    SendMessageW(dialog.handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+    pick(dialog.handle(), L"blue.pcf");
     // An Esc key-down aimed at the list; IsDialogMessageW turns Esc into the dialog's cancel
     // command.
     MSG escape{list, WM_KEYDOWN, VK_ESCAPE, 0x00010001, 0, {}};
@@ -195,5 +225,78 @@
     EXPECT_FALSE(std::filesystem::exists(ini.filePath()));
 }
 
+TEST_F(Win32CharacterDialog, TheCancelButtonClosesTheDialogAndChangesNothing) {
+    auto show = opener();
+    show();
+    HWND dialog = onlyDialog();
+    ASSERT_NE(dialog, nullptr);
+    pick(dialog, L"blue.pcf");
+    press(dialog, "CancelButton");
+    EXPECT_TRUE(windowsOfThisThread(Dialog::kCaption).empty());
+    EXPECT_TRUE(given.empty());
+    EXPECT_FALSE(std::filesystem::exists(ini.filePath()));
+}
+
+TEST_F(Win32CharacterDialog, OkHandsThePictureToTheOpenersCallerAndTheNextOpeningStartsAfresh) {
+    auto show = opener();
+    show();
+    HWND dialog = onlyDialog();
+    ASSERT_NE(dialog, nullptr);
+    pick(dialog, L"Green.PCF");
+    EXPECT_TRUE(given.empty());
+    press(dialog, "OKButton");
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_NE(given[0], nullptr);
+    EXPECT_TRUE(windowsOfThisThread(Dialog::kCaption).empty());
+
+    // A character that arrives while the dialog is closed is in the list of the next opening.
+    ASSERT_TRUE(platform::replaceFile(program / "amber.pcf", "red"));
+    show();
+    dialog = onlyDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(listed(form::win32::findControl(dialog, "PCFFile")),
+              (std::vector<Text>{u"amber.pcf", u"blue.pcf", u"broken.pcf", u"Green.PCF"}));
+    EXPECT_EQ(middleOf(form::win32::findControl(dialog, "Image1")), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(given.size(), 1u);  // opening alone hands nothing over
+}
+
+TEST_F(Win32CharacterDialog, TheUsersCharactersStandForTheSameNamesInTheProgramFolder) {
+    // The program folder's blue.pcf loads as red, the user's as green.
+    ASSERT_TRUE(platform::replaceFile(userFolder / "blue.pcf", "green"));
+    ASSERT_TRUE(platform::replaceFile(userFolder / "mine.pcf", "red"));
+    auto show = opener(userFolder.path());
+    show();
+    HWND dialog = onlyDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Which names are there, blue.pcf once; sorted here, as their order is not this test's matter.
+    std::vector<Text> names = listed(form::win32::findControl(dialog, "PCFFile"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<Text>{u"Green.PCF", u"blue.pcf", u"broken.pcf", u"mine.pcf"}));
+
+    HWND preview = form::win32::findControl(dialog, "Image1");
+    pick(dialog, L"Green.PCF");  // only in the program folder
+    EXPECT_EQ(middleOf(preview), RGB(0, 255, 0));
+    pick(dialog, L"mine.pcf");  // only in the user's folder
+    EXPECT_EQ(middleOf(preview), RGB(255, 0, 0));
+    pick(dialog, L"blue.pcf");  // in both
+    EXPECT_EQ(middleOf(preview), RGB(0, 255, 0));
+
+    press(dialog, "OKButton");
+    EXPECT_EQ(given.size(), 1u);
+    EXPECT_EQ(ini.ReadSetting(u"Data", u"Char"), text::fromPath(userFolder / "blue.pcf"));
+}
+
+TEST_F(Win32CharacterDialog, GoesWithTheMainWindowAndIsNotShownAfterIt) {
+    auto show = opener();
+    show();
+    ASSERT_NE(onlyDialog(), nullptr);
+    // Windows destroys the windows a window owns together with it.
+    DestroyWindow(main);
+    main = nullptr;
+    EXPECT_TRUE(windowsOfThisThread(Dialog::kCaption).empty());
+    show();
+    EXPECT_TRUE(windowsOfThisThread(Dialog::kCaption).empty());
+}
+
 }  // namespace
 }  // namespace pelin::character::win32
